When a patient's row holds a fixed pressure outside 130..200 or a pressure limit outside 130..300, the settings window takes that number as it stands, although the monitor is sent a clamped one. The window and the saved row can then disagree with what the monitor receives. A stored value outside these ranges should be treated like an empty column: a bad `Celnyomas` means the previous reading plus 35 with 160 as the pressure, and a bad `F_Hatarertek` means the default limit of 170. In-range values, -1 and the cuff type must read as they do today.

The comment at the top says that `ofPatient` keeps its defaults for empty or out-of-range columns, but the code does that for one column only. `Mandzsetta` is checked against 0..3 before it reaches `cuffType`. `Celnyomas` is checked only for null and for -1, and `F_Hatarertek` only for null, so any other integer in those two columns goes straight into `pressure` or `pressureLimit`.

This matters because `toMonitor` clamps. Take a row with 220 in `Celnyomas`. Today `ofPatient` gives `fixedPressure` true and `pressure` 220, and `toMonitor` on that input sends 200. `storeInto` would write 220 back. A 0 in the same column is worse: it becomes a fixed pressure of 0 and is sent as 130, although 0 is hardly something a person chose as an inflation pressure. The limit behaves the same way: 350 is taken as 350 and sent as 300. The window fills itself from `ofPatient`, so the user probably sees a number that the monitor does not use. The corrections that run when a field is left probably do not help if the user never enters that field.

I want one rule for the three numeric columns: a value counts only if it is present and lies in the range that `toMonitor` clamps to. A small helper, `columnWithin`, returns the integer in that case and `std::nullopt` otherwise. `ofPatient` then assigns only what the helper returns, and the defaults of `MonitorSettingsInput` cover the rest. The bounds are the constants that `toMonitor` already uses for the pressure and the limit. The cuff range is written there as the literals 0 and 3, so I name those two bounds and use the names in both functions. Otherwise the accepted range and the sent range could drift apart.

The obvious alternative is to clamp on reading, so that 220 becomes 200 in the window. That would make the window agree with the monitor, but it turns a meaningless 0 into a deliberate-looking fixed pressure of 130. It also contradicts both the comment at the top and the way a bad cuff is already handled, where 7 gives 0 and not 3. Another option is to keep `fixedPressure` on and put 160 in `pressure`. I reject that as well, because it would program a fixed inflation pressure that nobody entered. Treating the whole column as empty is the more cautious reading.

With the new lines, 220 in `Celnyomas` leaves `fixedPressure` false and `pressure` at 160. `toMonitor` then sets no `fixedInitialPressure`, so the monitor uses its previous reading plus 35. A limit of 350 leaves `pressureLimit` at 170, and 170 is sent instead of 300. These are visible differences for such rows. If the user then saves without changing anything, `storeInto` writes -1 and 170 over the old numbers, where today it would write 220 and 350 back.

The -1 marker needs no separate test any more. It lies below 130, so the range check rejects it together with an empty column and any other unusable pressure. I say so in the comment, because otherwise the missing comparison would look like an oversight. The helper checks for null before it reads the integer, since an empty column reads as 0 and 0 is a valid cuff type. For the cuff the outcome is the same either way, because its default is also 0, but the order keeps the helper correct for any range.

The clamps in `toMonitor` stay. An input can also be filled from elsewhere than a row, and the tests call `toMonitor` on inputs directly. A full programming takes these settings from the patient by another route, and whether that route treats an out-of-range column as empty or clamps it still has to be checked.

A test should pin the edges: 130 and 200 are kept as fixed pressures, while 129, 201, 0 and -1 all leave `fixedPressure` false with `pressure` at 160. For the limit, 130 and 300 are kept, and 129 and 301 give 170. A cuff of 3 is kept and 4 gives 0. Storing an in-range input and reading it back must still yield an equal one.

@@ -1,7 +1,8 @@
 /*
  * Moves monitor settings between the patient's row, the settings window's fields and what is sent
- * to the monitor. ofPatient keeps its defaults for empty or out-of-range columns, storeInto writes
- * the fields back, and toMonitor clamps each value into the monitor's range. The corrected*
+ * to the monitor. ofPatient keeps its defaults for columns that are empty or outside the ranges
+ * toMonitor clamps to, so the window does not start from a number the monitor would not get.
+ * storeInto writes the fields back, and toMonitor clamps each value into the monitor's range. The corrected*
  * functions rewrite field text when the user leaves a field.
  */
 #include "examinations/MonitorSettingsInput.h"
@@ -15,6 +16,19 @@
 
 constexpr double kLowestMultiplier = 0.1;
 constexpr double kHighestMultiplier = 10.1;
+constexpr int kLowestCuffType = 0;
+constexpr int kHighestCuffType = 3;
+
+// The column's value when it lies in lowest..highest; nullopt for an empty column and for any
+// other value. The null check comes first because an empty column reads as 0.
+std::optional<int> columnWithin(const Row& row, QStringView column, int lowest, int highest) {
+    if (row.isNull(column))
+        return std::nullopt;
+    const int value = row.integer(column);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
@@ -26,20 +40,22 @@
 
 MonitorSettingsInput MonitorSettingsInput::ofPatient(const Row& patient) {
     MonitorSettingsInput input;
-    // storeInto writes -1 to mean "previous reading plus 35", so both -1 and an empty column leave
-    // fixedPressure off.
-    if (!patient.isNull(u"Celnyomas") && patient.integer(u"Celnyomas") != -1) {
+    // storeInto writes -1 to mean "previous reading plus 35". That lies below the range, so -1, an
+    // empty column and a pressure the monitor cannot take all leave fixedPressure off.
+    if (const auto fixed = columnWithin(patient, u"Celnyomas", kLowestFixedPressure,
+                                        kHighestFixedPressure)) {
         input.fixedPressure = true;
-        input.pressure = patient.integer(u"Celnyomas");
+        input.pressure = *fixed;
     }
-    // The value is read before its null check, but it is used only when the column is not null and
-    // the value lies in 0..3; otherwise cuffType stays 0.
-    const int cuff = patient.integer(u"Mandzsetta");
-    if (!patient.isNull(u"Mandzsetta") && cuff >= 0 && cuff <= 3)
-        input.cuffType = cuff;
+    if (const auto cuff =
+            columnWithin(patient, u"Mandzsetta", kLowestCuffType, kHighestCuffType))
+        input.cuffType = *cuff;
     input.repeatFailed = patient.flag(u"Hibaismetles");
-    if (!patient.isNull(u"F_Hatarertek"))
-        input.pressureLimit = patient.integer(u"F_Hatarertek");
+    // Example: a stored limit of 350 gives the default of 170, not 300.
+    if (const auto limit =
+            columnWithin(patient, u"F_Hatarertek", MonitorSettings::kLowestPressureLimit,
+                         MonitorSettings::kHighestPressureLimit))
+        input.pressureLimit = *limit;
     input.inflationCheck = patient.flag(u"F_Vizsgalat");
     return input;
 }
@@ -55,7 +71,8 @@
 MonitorSettings MonitorSettingsInput::toMonitor(std::optional<double> multiplier) const {
     MonitorSettings settings;
     // Example: a cuff of 5 is sent as 3, and a fixed pressure of 220 as 200.
-    settings.cuffType = static_cast<uint8_t>(std::clamp(cuffType, 0, 3));
+    settings.cuffType =
+        static_cast<uint8_t>(std::clamp(cuffType, kLowestCuffType, kHighestCuffType));
     if (fixedPressure)
         settings.fixedInitialPressure =
             static_cast<uint8_t>(std::clamp(pressure, kLowestFixedPressure, kHighestFixedPressure));
